The registry tests never confirm what value enumeration returns when it succeeds with data. Their enumeration helper collects names only, and the one test that passes a data buffer expects a failure because the buffer is too short. An enumeration that paired a name with the wrong type or bytes would go unnoticed. Please have the tests check name, type and data together, both in memory and after a reload, and check a call whose buffers fit exactly. Also check that the order left by deleting and re-adding entries survives a reload. A mismatch should print readably.

RegEnumValueW can hand back a name, a type and the data in one call, but the tests hardly use the last two. In the round-trip test, each pass opens the key and then goes through the table, asking for each value by name with Query. That proves the lookup path. It says nothing about the path that walks the values by index and copies out all three parts together.

The buffer-size test comes closest. It passes name8, type, buf and cb to RegEnumValueW, but expects ERROR_MORE_DATA and a cb of 12. After that it moves on to a missing value. The call that should naturally follow, with the buffer the failure asked for, is absent. An implementation that reported sizes properly and then copied the wrong bytes on success would still satisfy these lines.

The order test has a similar gap. After deleting and re-adding entries it compares SubKeys and ValueNames, so it knows the value names are A, c, b. If enumeration returned those names with each other's data, the present check would still pass. The comparison also happens only on the open handle, so the rearranged order is never read back from the file.

I want one helper that returns whole values, which I call Values, with a small NamedValue struct holding name, type and data. I leave the name-only helper as it is instead of building it on the new one. It passes null pointers for type and data, which is a legitimate way to call RegEnumValueW and deserves to stay exercised. Folding the two together would lose that coverage for the sake of a few shared lines.

Values uses fixed buffers of 256 units for the name and 256 bytes for the data, and resets both sizes on every turn, because the call overwrites them with actual lengths. Asking for the size first and then allocating, as a direct query might, would also work. However, it would make the helper depend on how enumeration treats a null data buffer, which is a separate question from the one I am testing. The values compared here are short, so the fixed size is enough.

A failed call needs care. With ERROR_MORE_DATA, cb holds the size needed, which can be larger than the 256 bytes in data, so building a vector from it would read past the array. The helper therefore records the failure through EXPECT_EQ and then leaves the loop. Leaving also means that an error repeated at every index cannot keep the loop running forever. The caller gets a shorter list, and its own comparison fails as well.

NamedValue needs an equality operator so that vectors of it can be compared. I write it out by hand, which works in C++17, instead of relying on a defaulted comparison from C++20. I also give it a PrintTo function, which GoogleTest finds through the argument's type. Without it, a mismatch would show the raw memory of the struct, which helps nobody. With it, a REG_DWORD named c holding 9 prints its name, the type number 4 and the bytes. Since std::ostream appears by name, I include its header directly.

In the round-trip test, the local Case struct has exactly the three members of NamedValue, so Case can become an alias for it. The table and the per-name loop then stay as they are, and the same rows serve as the expected enumeration. I compare the whole list right after the key is opened, inside the pass loop, so the check runs once on the data in memory and once on the data read back. The registry's interface promises creation order for values and says the order is kept in the store file, so the order in which the table is written is the right expectation in both passes.

For the buffer-size test, I repeat the enumeration with a cb of 12, exactly what the short call asked for. I set type to 0 and clear the first unit of buf beforehand, so neither can pass on something left by an earlier call. The name must come back as "s" with cch counting one unit, the type as REG_SZ, cb as 12 and the text as "hello". Today the sequence stops at the failure and its size; with the new check the retry is covered too.

For the order test, I name the two expected results once, as movedKeys and movedValues. The keys are zeta, mid, beta and Alpha. The values are A with bytes 0, 0, 0, 0, then c and b, each with 9, 0, 0, 0. Suppose enumeration returned A with 9 and c with 0: the present name list A, c, b would still match, while the comparison with movedValues fails on the first element. I keep the name-only check beside it, so both ways of calling the function remain covered.

At the end of that test I close the handle, reload, open the key again and compare against the same two lists. Closing first matters because switching folders makes handles opened earlier stale, even when the folder is the same one. A default KEY_READ handle is enough, since nothing is written from there on. This pins down that the file records the rearranged order and the changed contents. The RegCloseKey that already ends the test then closes the newly opened handle.

These expectations rest on behaviour the registry interface already states: creation order, persistence of that order, and sizes in bytes. They should therefore hold for the registry as it stands, though that still has to be confirmed by running the suite. I leave out a check of which access right value enumeration needs. The interface's comments do not spell it out, and it is a different question from whether the returned data is right.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,40 @@
     return names;
   }
 
+  // A value with everything an enumeration reports about it.
+  struct NamedValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+
+    friend bool operator==(const NamedValue& a, const NamedValue& b) {
+      return a.name == b.name && a.type == b.type && a.data == b.data;
+    }
+    // GoogleTest calls this to describe a value in a failure. The name is narrowed unit by unit,
+    // which is good enough for a label.
+    friend void PrintTo(const NamedValue& v, std::ostream* os) {
+      *os << '"' << std::string(v.name.begin(), v.name.end()) << "\" type " << v.type << " data "
+          << ::testing::PrintToString(v.data);
+    }
+  };
+  // Walks the values like ValueNames, but takes the type and data from the same call as the name.
+  // The buffers are fixed, so it suits values of up to 256 bytes.
+  static std::vector<NamedValue> Values(HKEY k) {
+    std::vector<NamedValue> found;
+    WCHAR name[256];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD cch = 256, type = 0, cb = sizeof data;
+      LONG r = RegEnumValueW(k, i, name, &cch, nullptr, &type, data, &cb);
+      if (r == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(r, ERROR_SUCCESS);
+      // After a failure cb may be the size needed, which can be more than the buffer holds.
+      if (r != ERROR_SUCCESS) break;
+      found.push_back({std::u16string(name, cch), type, std::vector<BYTE>(data, data + cb)});
+    }
+    return found;
+  }
+
   tarn_test::TempDir dir_;
 };
 
@@ -127,11 +162,7 @@
 }
 
 TEST_F(Registry, ValuesRoundTripByTypeThroughTheFile) {
-  struct Case {
-    std::u16string name;
-    DWORD type;
-    std::vector<BYTE> data;
-  };
+  using Case = NamedValue;
   // The rows favour data that a careless writer would alter: a DWORD with its top bit set, binary
   // holding zero, line feed, carriage return and a quote, strings with an odd byte count or no
   // terminator, a DWORD of two bytes, a name with a lone surrogate, and a type number outside the
@@ -162,6 +193,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass == 0 ? "in memory" : "after reload");
     k = Open(HKEY_CURRENT_USER, u"Software\\RoundTrip");
+    // Walking the values gives the whole table in the order it was written, each name with its own
+    // type and data.
+    EXPECT_EQ(Values(k), std::vector<NamedValue>(std::begin(cases), std::end(cases)));
     for (const auto& c : cases) {
       DWORD type = 0;
       // The name is narrowed unit by unit just to label a failure; it plays no part in the
@@ -228,6 +262,18 @@
   cb = 4;
   EXPECT_EQ(RegEnumValueW(k, 0, name8, &cch, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb), ERROR_MORE_DATA);
   EXPECT_EQ(cb, 12u);
+
+  // With exactly the size asked for, the same call succeeds and fills in every part. The type and
+  // the text are cleared first, so that nothing left by an earlier call can pass the checks.
+  cch = 8;
+  cb = 12;
+  type = 0;
+  buf[0] = 0;
+  EXPECT_EQ(RegEnumValueW(k, 0, name8, &cch, nullptr, &type, reinterpret_cast<BYTE*>(buf), &cb), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name8, cch), u"s");
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(cb, 12u);
+  EXPECT_EQ(std::u16string(buf), u"hello");
 
   EXPECT_EQ(RegQueryValueExW(k, u"missing", nullptr, nullptr, nullptr, &cb), ERROR_FILE_NOT_FOUND);
   // A data buffer without a size pointer is refused, as the call could not know how much it may
@@ -391,8 +437,16 @@
   // place, and b then joins at the end.
   ASSERT_EQ(RegSetValueExW(k, u"c", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(k, u"b", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
-  EXPECT_EQ(SubKeys(k), (std::vector<std::u16string>{u"zeta", u"mid", u"beta", u"Alpha"}));
+  const std::vector<std::u16string> movedKeys = {u"zeta", u"mid", u"beta", u"Alpha"};
+  // A still has the zero it was created with; the other two were set to 9.
+  const std::vector<NamedValue> movedValues = {
+      {u"A", REG_DWORD, {0, 0, 0, 0}},
+      {u"c", REG_DWORD, {9, 0, 0, 0}},
+      {u"b", REG_DWORD, {9, 0, 0, 0}},
+  };
+  EXPECT_EQ(SubKeys(k), movedKeys);
   EXPECT_EQ(ValueNames(k), (std::vector<std::u16string>{u"A", u"c", u"b"}));
+  EXPECT_EQ(Values(k), movedValues);
   EXPECT_EQ(RegDeleteValueW(k, u"never"), ERROR_FILE_NOT_FOUND);
 
   DWORD subs, maxSub, vals, maxName, maxData;
@@ -415,6 +469,13 @@
   cch = 4;
   // Four sub-keys remain, so index 4 is the first one past the end.
   EXPECT_EQ(RegEnumKeyExW(k, 4, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  RegCloseKey(k);
+
+  // The file holds the order after the removals too, not just the one the key was filled in.
+  Reload();
+  k = Open(HKEY_CURRENT_USER, u"Software\\Order");
+  EXPECT_EQ(SubKeys(k), movedKeys);
+  EXPECT_EQ(Values(k), movedValues);
   RegCloseKey(k);
 }
 
